The frame loop tests check scene changes on two narrow paths only. One follows a title scene into a result scene and ignores the scene-left hook. The other watches the hook across one direct change and one covering transition, and looks at just two of its sixteen frames. Going back and forth between scenes, changing scene on a click or just before the application goes inactive, ending the program, and scene tables longer than the fixed one are not checked for entry frames and hook calls together. Please cover these cases, and check all sixteen frames, without losing any present check.

The frame loop makes two promises about a scene change. The new scene gets exactly one entry frame, and the scene-left hook is called once, after the frame that made the change and before that entry frame. A program relies on both, because it loads things in the entry frame and stops music or saves state in the hook. The two should therefore be checked side by side wherever a scene can change.

SceneEntryProtocol runs six frames and compares every one of them with an expected scene and entry flag, but it installs no hook. If the loop called the hook again each time ResultThatStays assigns its own number, this test would still pass. The title leaves in frame 3, so the correct record is a single call in frame 3 with scene 2 and next 3.

SceneLeftHookOncePerChangeBeforeTheEntryFrame has the opposite weakness. It checks both hook calls well, but of its sixteen recorded frames it looks only at the thirteenth and the fourteenth. Suppose the loop left the entry flag set in frame 15: `seen[14]` would hold scene 1 with entered 1, and the present assertions would accept it. With all sixteen frames compared, that entry must be scene 1 with entered 0, so the mistake fails with its frame number in the message.

Both tests also carry the same machinery: a local Seen struct, a static vector, a slot-end hook that copies Shell.LastFrame, the call of WinMain, and the clean-up afterwards. Five more cases written that way would repeat this block five times. I prefer to move the recording to the first anonymous namespace, as one function that runs the installed program and fills both `seen` and `lefts`. Each test then states only its scenes, its script and what it expects.

I considered building the new cases on RunScript and Field, which the click and activation tests use. RunScript installs its program through a callback and returns trace lines, while these cases need scene functions of their own and the arguments of the hook. Running WinMain directly after StartFresh is what the two scene tests do already, so I stay with that. A script goes in through hl::loadScript, and a failure to parse it stops the helper with the backend's error text.

The helper clears both records before each run, so nothing survives from an earlier test or an earlier pass of a loop. It installs the slot-end hook just before WinMain, then removes it and calls ResetProgramState afterwards, in the same order as the present code. The comparisons are helpers too. They assert the sizes first and then compare element by element, naming the frame or the call that differs.

Covering frames need some care. In the transition test, frames 4 to 13 report scene 0, because elDraw::Flip runs in place of a scene function. The present test says nothing about the entry flag of such a frame, and I see no reason to start promising a value for it. The comparison therefore checks the scene number of a covering frame and leaves its flag alone, while every frame that runs a scene is checked for both.

The first new case is a round trip between scenes 2 and 3, where each scene leaves in its second frame. Over nine frames the entry frames must be 1, 3, 5, 7 and 9, and the hook must be called after frames 2, 4, 6 and 8 with the two numbers alternating. This shows that a scene entered for the second time is treated like one entered for the first time. It also checks at every call that Shell.SceneId already holds the next scene, which the present test checks for a single change.

The second case ties scene changes to clicks. Scene 2 goes to scene 3 on a left click, and scene 3 goes to scene 1 on one. With presses before frames 3 and 6, scene 3 must be entered in frame 4 and stay through frame 6, and scene 1 must be entered in frame 7. If the press of frame 3 were still visible in frame 4, scene 3 would leave in its own entry frame. The expected list would then fail at frame 5, and the hook record would fail as well.

The third case changes scene in frame 2 and deactivates the application before frame 3. No frame runs until frame 7, and the slot-end hook still fires for the skipped numbers, so `seen` repeats what frame 2 saw four times. Frame 7 must then be the entry frame of scene 3, and frame 8 an ordinary one. The hook must have been called once, after frame 2, and not again on reactivation.

The fourth case is about silence. ProgramSetup documents that the hook is not called for the first scene's start nor when the program quits. I end the run by the window's close, by Escape and by the frame limit, each with a scene that never leaves, and expect no call at all. A further run closes the window in frame 6 while a transition that began covering in frame 3 is unfinished. Because the cover never completes, scene 2 has not been left and the hook must stay quiet.

In that case I do not assert how many frames were recorded, because whether the slot of the quitting frame is reported is a detail of the backend rather than of scene changes. I check only the scene of the last record: 2 for the staying scene and 0 for the interrupted cover. The second value matters, since without it the case could pass when no transition had started.

The last case installs a program whose SceneTable has seven entries, so scene 6 lies beyond the four slots of the fixed table. Scene 2 in Scenes is set to a function that would go to scene 3, which shows that the longer table is the one used. Scene 2 leaves for 6 at once, and 6 goes back in its second frame. Five frames therefore see 2, 6, 6, 2, 6, with entry frames at 1, 2, 4 and 5, and the hook is called after frames 1, 3 and 4.

No check is lost along the way. The two hook calls of the transition test keep their frame, scene and next values, the Shell.SceneId seen by the first call is still compared with 3, and the frames looked at today are part of the full list. I leave out a scene that sets Shell.SceneId to 0 by hand, because 0 is also what a covering frame reports and the intended result is probably open to interpretation. The opening comment should speak of scene changes, since scene entry alone no longer describes these tests.

@@ -1,4 +1,4 @@
-// The frame loop through the headless runner: scene entry, click flags, pacing, activation,
+// The frame loop through the headless runner: scene changes, click flags, pacing, activation,
 // shutdown paths and the system cursor.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
 namespace hl = platform::headless;
 
 namespace {
+// What each frame number of a run saw: the scene whose function ran (0 while a transition covers
+// the picture) and whether it was that scene's entry frame.
+struct Seen { int scene, entered; };
+std::vector<Seen> seen;
+
+// Each call of the scene-left hook: the frames run by then, its two numbers and Shell.SceneId.
+struct Left { int frame, scene, next, sceneIdSeen; };
+std::vector<Left> lefts;
+
+// Runs the installed program on `script`, filling `seen` and `lefts`.
+void RunSeen(const std::string& script = "") {
+    seen.clear();
+    lefts.clear();
+    std::string error;
+    if (!script.empty()) ASSERT_TRUE(hl::loadScript(script, error)) << error;
+    Program.SceneLeft = [](int scene, int next) {
+        lefts.push_back({Shell.LastFrame.Count, scene, next, Shell.SceneId});
+    };
+    hl::setSlotEndHook([](int, void*) { seen.push_back({Shell.LastFrame.Scene, Shell.LastFrame.Entered}); },
+                       nullptr);
+    WinMain("", platform::SW_SHOWNORMAL);
+    hl::setSlotEndHook(nullptr, nullptr);
+    ResetProgramState();
+}
+
+// Compares every frame of the run; of a covering frame (scene 0) only the scene.
+void ExpectSeen(const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].scene, expected[i].scene) << "frame " << i + 1;
+        if (expected[i].scene != 0) EXPECT_EQ(seen[i].entered, expected[i].entered) << "frame " << i + 1;
+    }
+}
+
+// Compares every call of the scene-left hook.
+struct Change { int frame, scene, next; };
+void ExpectLefts(const std::vector<Change>& expected) {
+    ASSERT_EQ(lefts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lefts[i].frame, expected[i].frame) << "call " << i + 1;
+        EXPECT_EQ(lefts[i].scene, expected[i].scene) << "call " << i + 1;
+        EXPECT_EQ(lefts[i].next, expected[i].next) << "call " << i + 1;
+    }
+}
+
 // A title scene that moves to the result scene in its third frame, and a result scene that
 // assigns its own number every frame.
 int titleFrames = 0;
@@ -35,29 +80,16 @@
     StartFresh(cfg);
     SceneFunctions[2] = TitleThatLeaves;
     SceneFunctions[3] = ResultThatStays;
-    struct Seen { int scene, entered; };
-    static std::vector<Seen> seen;
-    seen.clear();
-    hl::setSlotEndHook([](int, void*) { seen.push_back({Shell.LastFrame.Scene, Shell.LastFrame.Entered}); },
-                       nullptr);
-    WinMain("", platform::SW_SHOWNORMAL);
-    hl::setSlotEndHook(nullptr, nullptr);
-    ResetProgramState();
-    ASSERT_EQ(seen.size(), 6u);
+    RunSeen();
     // The first frame enters the title; leaving in frame 3 gives the result its entry frame;
-    // a scene assigning its own number gets none.
-    const Seen expected[] = {{2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}, {3, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].scene, expected[i].scene) << "frame " << i + 1;
-        EXPECT_EQ(seen[i].entered, expected[i].entered) << "frame " << i + 1;
-    }
+    // a scene assigning its own number gets none, and is not left either.
+    ExpectSeen({{2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}, {3, 0}});
+    ExpectLefts({{3, 2, 3}});
 }
 
 // The scene-left hook: once per change, after the frame that made it and before the next scene's
 // entry frame, with both numbers; a change through a covering transition when the cover is done.
 namespace {
-struct Left { int frame, scene, next, sceneIdSeen; };
-std::vector<Left> lefts;
 int sceneFrames = 0;
 void LeavesAtOnceForThree() { Shell.SceneId = 3; }
 void CoversTowardOne() {
@@ -71,41 +103,44 @@
     }
 }
 void Stays() {}
+// Scenes 2 and 3, each leaving for the other in its second frame.
+void ToAndFro() {
+    if (!Shell.SceneEntered) Shell.SceneId = Shell.SceneId == 2 ? 3 : 2;
+}
+// Scenes that a click leaves: 2 for 3, and 3 for 1.
+void NextOnClick() {
+    if (Input.LeftClick) Shell.SceneId = Shell.SceneId == 2 ? 3 : 1;
+}
 }  // namespace
 
 TEST(FrameLoop, SceneLeftHookOncePerChangeBeforeTheEntryFrame) {
     platform::headless::Config cfg;
     cfg.frames = 16;
     StartFresh(cfg);
-    lefts.clear();
     SceneFunctions[2] = LeavesAtOnceForThree;
     SceneFunctions[3] = CoversTowardOne;
     SceneFunctions[1] = Stays;
-    Program.SceneLeft = [](int scene, int next) {
-        lefts.push_back({Shell.LastFrame.Count, scene, next, Shell.SceneId});
-    };
-    struct Seen { int scene, entered; };
-    static std::vector<Seen> seen;
-    seen.clear();
-    hl::setSlotEndHook([](int, void*) { seen.push_back({Shell.LastFrame.Scene, Shell.LastFrame.Entered}); },
-                       nullptr);
-    WinMain("", platform::SW_SHOWNORMAL);
-    hl::setSlotEndHook(nullptr, nullptr);
-    ResetProgramState();
+    RunSeen();
     // Frame 1 runs scene 2, which leaves; frames 2 and 3 run scene 3, which starts covering in
     // its second frame; frames 4 to 13 cover; frame 14 enters scene 1.
     ASSERT_EQ(lefts.size(), 2u);
-    EXPECT_EQ(lefts[0].frame, 1);
-    EXPECT_EQ(lefts[0].scene, 2);
-    EXPECT_EQ(lefts[0].next, 3);
     EXPECT_EQ(lefts[0].sceneIdSeen, 3);
-    EXPECT_EQ(lefts[1].frame, 13);
-    EXPECT_EQ(lefts[1].scene, 3);
-    EXPECT_EQ(lefts[1].next, 1);
-    ASSERT_EQ(seen.size(), 16u);
-    EXPECT_EQ(seen[13].scene, 1);
-    EXPECT_EQ(seen[13].entered, 1);
-    EXPECT_EQ(seen[12].scene, 0) << "the last covering frame";
+    ExpectLefts({{1, 2, 3}, {13, 3, 1}});
+    ExpectSeen({{2, 1}, {3, 1}, {3, 0},
+                {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                {1, 1}, {1, 0}, {1, 0}});
+}
+
+TEST(FrameLoop, SceneEnteredAgainGetsItsEntryFrameAndItsHookAgain) {
+    platform::headless::Config cfg;
+    cfg.frames = 9;
+    StartFresh(cfg);
+    SceneFunctions[2] = ToAndFro;
+    SceneFunctions[3] = ToAndFro;
+    RunSeen();
+    ExpectSeen({{2, 1}, {2, 0}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {2, 1}});
+    ExpectLefts({{2, 2, 3}, {4, 3, 2}, {6, 2, 3}, {8, 3, 2}});
+    for (const auto& left : lefts) EXPECT_EQ(left.sceneIdSeen, left.next) << "frame " << left.frame;
 }
 
 TEST(FrameLoop, EachPressIsSeenByExactlyOneFrame) {
@@ -125,6 +160,19 @@
     }
 }
 
+TEST(FrameLoop, ClickThatLeavesASceneIsNotSeenByTheNext) {
+    platform::headless::Config cfg;
+    cfg.frames = 8;
+    StartFresh(cfg);
+    SceneFunctions[2] = NextOnClick;
+    SceneFunctions[3] = NextOnClick;
+    SceneFunctions[1] = Stays;
+    RunSeen("3 ldown\n5 lup\n6 ldown\n");
+    // Scene 3 would leave in its entry frame, frame 4, if it still saw the press of frame 3.
+    ExpectSeen({{2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}, {3, 0}, {1, 1}, {1, 0}});
+    ExpectLefts({{3, 2, 3}, {6, 3, 1}});
+}
+
 TEST(FrameLoop, ClockAdvancesOneFrameLengthPerFrame) {
     auto t = RunScript("", 3, 0xFFFFFFA0u);   // frame 2 spans the wrap of the tick count
     ASSERT_EQ(t.size(), 3u);
@@ -142,6 +190,18 @@
     }
     EXPECT_EQ(Field(t[6], "delta_ms"), 250) << "frame 7 follows frame 2";
     EXPECT_EQ(Field(t[7], "delta_ms"), 50);
+}
+
+TEST(FrameLoop, EntryFrameWaitsForTheApplicationToBeActiveAgain) {
+    platform::headless::Config cfg;
+    cfg.frames = 8;
+    StartFresh(cfg);
+    SceneFunctions[2] = ToAndFro;
+    SceneFunctions[3] = Stays;
+    RunSeen("3 activate 0\n7 activate 1\n");
+    // Scene 2 leaves in frame 2; frames 3 to 6 are skipped and still show what frame 2 saw.
+    ExpectSeen({{2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 1}, {3, 0}});
+    ExpectLefts({{2, 2, 3}});
 }
 
 TEST(FrameLoop, EscapeShutsDownOncePostingOneClose) {
@@ -175,6 +235,29 @@
     EXPECT_TRUE(hl::windowTopmost()) << "a windowed program keeps its window above the others";
 }
 
+// The end of the program is no scene change, and a covering transition cut short by it has not
+// left its scene.
+TEST(FrameLoop, SceneLeftHookIsNotCalledWhenTheProgramEnds) {
+    struct Case { const char* script; int frames; SceneFunction title; int lastScene; } cases[] = {
+        {"4 close\n", 20, Stays, 2},
+        {"4 key 27\n", 20, Stays, 2},
+        {"", 6, Stays, 2},                       // the frame limit
+        {"6 close\n", 20, CoversTowardOne, 0},   // covering since frame 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::headless::Config cfg;
+        cfg.frames = c.frames;
+        StartFresh(cfg);
+        SceneFunctions[2] = c.title;
+        SceneFunctions[1] = Stays;
+        RunSeen(c.script);
+        EXPECT_TRUE(lefts.empty());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().scene, c.lastScene);
+    }
+}
+
 TEST(FrameLoop, HeldInputBlocksClicksAndEscape) {
     StartFresh();
     elSystem::HoldInput();
@@ -230,6 +313,27 @@
     EXPECT_EQ(phaseAfter(0x2E8u), 0);
     StartFresh(0xFFFFFC00u);   // deadline 0xFFFFFFE8
     EXPECT_EQ(phaseAfter(0x10u), 0) << "a reading past the wrap is past a deadline before it";
+}
+
+TEST(FrameLoop, SceneTableLongerThanTheFixedOneKeepsTheProtocol) {
+    platform::headless::Config cfg;
+    cfg.frames = 5;
+    hl::configure(cfg);
+    ProgramSetup setup;
+    setup.Title = "Test program";
+    setup.Init = TestProgramInit;
+    setup.Scenes[2] = LeavesAtOnceForThree;   // not used: the table is there
+    setup.SceneTable.resize(7);
+    setup.SceneTable[2] = [] { Shell.SceneId = 6; };
+    setup.SceneTable[6] = [] {
+        if (!Shell.SceneEntered) Shell.SceneId = 2;
+    };
+    UseProgram(setup);
+    ResetProgramState();
+    EXPECT_EQ(SceneFunctions.size(), 7u);
+    RunSeen();
+    ExpectSeen({{2, 1}, {6, 1}, {6, 0}, {2, 1}, {6, 1}});
+    ExpectLefts({{1, 2, 6}, {3, 6, 2}, {4, 2, 6}});
 }
 
 // Typed text: what a script's text events typed reaches the frame after them and that frame only,
